The furniture form can be left without saving, and deleting a piece can be given up at the confirmation, but our tests follow the form only as far as a save, a delete or a refused value. A regression that returned a store, sent a request or lost the typed text on those paths would go unnoticed. Please cover leaving by « Annuler » and by Escape, for new and existing pieces, leaving after a refusal, giving up a deletion and then confirming it, and cancelling from the store's page. The program's behaviour must not change.

The form under test has two kinds of ending. Either the server answers and the task finishes with a store, or the user walks away and the task finishes with no value. The present tests are thorough about the first kind and almost silent about the second. In `refus()`, the last check compares `essai.formulaire()` with `f`, which proves that the form is still open, and the test stops there.

The "refuser" branch of `existant()` has the same shape. It checks that `occupe()` is false and that the name is still "CP promo", then it returns. The task that opened the form is still pending at that point, so nothing establishes what it would yield if the user gave up after the server's refusal.

The contract is clear enough to test. `ouvrirFormulaireMobilier` is documented as returning the saved store, or none when the form is left. `FeuilleModale` is documented as closing without a value on Escape, and `Formulaire` exposes `boutonAnnuler()`. I therefore only need to express expectations that the program already states, and no production code has to move.

The natural place for the shared part is `Essai`, because it already owns the window and the task. I give it a `quitter` method that presses « Annuler » by default, or sends Escape to the sheet when its argument is true, and then returns whatever the task returned. Keeping the gesture and the wait together matters, because the task is moved out when it is awaited and each test can do that only once.

The alternative is to write the click and the wait in each test. That repeats the same two statements in three tests and makes it easy to click without ever checking the result. Calling `fermer()` on the sheet directly would be shorter still, but it would bypass the button and the key handler, which are precisely the parts a user relies on.

The confirmation dialog needs a similar step. `existant()` currently searches the window for a visible `QDialog` named "dialogueSuppression" inside its waiting lambda. A test that gives up a deletion needs the same search twice, so I move it into a `question()` method on `Essai` that returns the visible dialog or null. `existant()` then waits for it to be non-null and reads it, with the same object name and the same visibility condition as today.

The visibility condition becomes more important with two confirmations in a row. A rejected dialog may survive for a while as a hidden child of the window, so a search by name alone could hand back the old one. Because `question()` skips hidden dialogs, the second wait can only succeed on the new confirmation.

For leaving the form, I use a table of four rows that crosses a new or existing piece with « Annuler » or Escape. In every row the test types "CP promo" as the name and "abc" as the width. The value "abc" is deliberate: it is not a number, so saving would be refused, yet leaving must not run that check. The expected outcome is an empty optional, no visible sheet, an empty message and a single request on the server, the login.

Taking one row as an example, a new piece with width "abc" and Escape has no counterpart today. If Escape started to validate the form, the width error would appear and the sheet would stay, and no present check would notice. With the new test, the wait for the result or the message check would fail. I keep the 20 millisecond pause already used in `refus()` before counting requests, so that a stray one has time to arrive.

Giving up a deletion deserves its own test, because its result differs: the form must stay open. I open a piece with id 1, replace its name with "CP déplacé", press delete and reject the confirmation. The form must then be the same object, must not be busy, must still contain "CP déplacé", and the server must still have seen only one request. I use `reject()` on the dialog because it is the standard Qt way to dismiss it, and it does not depend on the name of the refusing button.

That test then presses delete again and confirms. This pins down that the first refusal leaves nothing behind that blocks a later attempt, such as a flag that is never cleared. The request count goes from 1 to 2, the last method is DELETE, and the returned store has zero pieces whereas the store that opened the form had one. That last difference shows that the result really comes from the scripted reply.

The two existing refusal paths get a short continuation instead of new tests. After the checks in `refus()`, I leave through `quitter()`, expect no store, and check that the request count is still 1. In the "refuser" branch of `existant()`, I do the same just before the `return`. The comment above `existant()` says that this branch returns before the task is awaited, which stops being true, so it has to be reworded.

The last path is the store's page, where the form is opened by the section's button. Before the existing addition, I open the form once, type "90" as the length and press « Annuler ». The page's store and the CP section must both still hold zero pieces, `lectures` must still be 1, and the last request must still be the GET. The test then continues as before from the same `sectionCp`, which also shows that the button works after a cancelled form. A page that reloaded or inserted a piece on cancel would be caught here and not in the tests that open the form alone.

I leave out a click on the veil around the sheet. The panel's height follows its content, so a fixed point might fall on the panel for a tall form, and the test would then depend on fonts and layout. Escape exercises another way of closing the sheet without that fragility. The main thing left to check is timing: the rejected confirmation probably resumes its waiting code on a later turn of the event loop, so I wait for the dialog to disappear and the form to be idle, then pause before counting.

@@ -104,6 +104,27 @@
     {
         FeuilleModale *f = fenetre.feuille();
         return f ? f->findChild<FormulaireMobilier *>() : nullptr;
+    }
+
+    // The confirmation asked before a deletion, searched for by object name; null while none is
+    // visible, so one that was refused and only hidden is never returned.
+    QDialog *question() const
+    {
+        for (QDialog *d : fenetre.cadre.findChildren<QDialog *>(QStringLiteral("dialogueSuppression")))
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // Leaves the form by « Annuler », or by Escape on the sheet, and gives what the task returned.
+    // It awaits the task, so a test can call it once, and not after awaiting the task itself.
+    std::optional<Magasin> quitter(bool echap = false)
+    {
+        if (echap)
+            QTest::keyClick(fenetre.feuille(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(formulaire()->formulaire()->boutonAnnuler(), Qt::LeftButton);
+        return test::attendre(std::move(*tache));
     }
 };
 
@@ -470,6 +491,64 @@
         QVERIFY(essai.banc.serveur.requetes().size() == 1); // la connexion seulement
         // The same form is still open, so the user can correct the value.
         QCOMPARE(essai.formulaire(), f);
+        // The user can also give up: no store comes back and still nothing is sent.
+        QVERIFY(!essai.quitter().has_value());
+        QVERIFY(essai.banc.serveur.requetes().size() == 1);
+    }
+
+    // Quitter sans enregistrer : aucun magasin rendu, rien d'envoyé, aucun message.
+    void quitterSansEnregistrer_data()
+    {
+        QTest::addColumn<bool>("neuf");
+        QTest::addColumn<bool>("echap");
+        QTest::newRow("nouveau, Annuler") << true << false;
+        QTest::newRow("nouveau, Échap") << true << true;
+        QTest::newRow("existant, Annuler") << false << false;
+        QTest::newRow("existant, Échap") << false << true;
+    }
+    void quitterSansEnregistrer()
+    {
+        QFETCH(bool, neuf);
+        QFETCH(bool, echap);
+        Essai essai(magasin(), neuf ? std::nullopt : std::optional(piece(QStringLiteral("cp"))), QStringLiteral("cp"));
+        FormulaireMobilier *f = essai.formulaire();
+        f->champNom()->setText(QStringLiteral("CP promo"));
+        // A width that saving would refuse: leaving must not check it.
+        f->champCote(QStringLiteral("largeur_cm"))->definirTexte(QStringLiteral("abc"));
+        QVERIFY(!essai.quitter(echap).has_value());
+        QVERIFY(attendreQue([&] { return essai.fenetre.feuille() == nullptr; }));
+        QCOMPARE(essai.fenetre.message(), QString());
+        QTest::qWait(20);
+        QVERIFY(essai.banc.serveur.requetes().size() == 1); // la connexion seulement
+    }
+
+    // Renoncer à supprimer garde le formulaire et sa saisie ; on peut encore supprimer ensuite.
+    void suppressionRenoncee()
+    {
+        const QString cp = QStringLiteral("cp");
+        Essai essai(magasin({{QStringLiteral("mobilier"), QJsonArray{pieceJson(1, cp)}}}), piece(cp), std::nullopt);
+        essai.banc.serveur.route("DELETE", QStringLiteral("/api/v1/mobilier-magasins/1/"),
+                                 ReponseScriptee::json(test::texteJson(magasinJson())));
+        FormulaireMobilier *f = essai.formulaire();
+        f->champNom()->setText(QStringLiteral("CP déplacé"));
+        QTest::mouseClick(f->boutonSupprimer(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return essai.question() != nullptr; }));
+        essai.question()->reject();
+        QVERIFY(attendreQue([&] { return !essai.question() && !f->occupe(); }));
+        QTest::qWait(20);
+        QVERIFY(essai.banc.serveur.requetes().size() == 1); // la connexion seulement
+        QCOMPARE(essai.formulaire(), f);
+        QCOMPARE(f->champNom()->text(), QStringLiteral("CP déplacé"));
+
+        // Confirmed the second time, the deletion is sent once and gives the server's store.
+        QTest::mouseClick(f->boutonSupprimer(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return essai.question() != nullptr; }));
+        QTest::mouseClick(essai.question()->findChild<QPushButton *>(QStringLiteral("confirmer")), Qt::LeftButton);
+        const std::optional<Magasin> rendu = test::attendre(std::move(*essai.tache));
+        QVERIFY(rendu);
+        QCOMPARE(rendu->mobilier.size(), 0);
+        QCOMPARE(essai.banc.serveur.derniere().methode, QByteArray("DELETE"));
+        QVERIFY(essai.banc.serveur.requetes().size() == 2);
     }
 
     // Un mobilier existant : modifié, supprimé après confirmation, ou refusé par le serveur.
@@ -481,7 +560,7 @@
         QTest::newRow("refusé") << "refuser";
     }
     // One test covers three endings. Saving and deleting finish the task with the store returned;
-    // a refusal keeps the form open, so its branch returns before the task is awaited.
+    // a refusal keeps the form open, so its branch leaves by « Annuler » and gets no store.
     void existant()
     {
         QFETCH(QString, action);
@@ -505,15 +584,9 @@
         QCOMPARE(f->champCote(QStringLiteral("longueur_cm"))->texte(), QStringLiteral("1200,5"));
         if (action == u"supprimer") {
             QTest::mouseClick(f->boutonSupprimer(), Qt::LeftButton);
-            QDialog *question = nullptr;
-            // The confirmation opens after the click, so it is awaited. It is searched for by
-            // object name and must be visible.
-            QVERIFY(attendreQue([&] {
-                for (QDialog *d : essai.fenetre.cadre.findChildren<QDialog *>(QStringLiteral("dialogueSuppression")))
-                    if (d->isVisible())
-                        question = d;
-                return question != nullptr;
-            }));
+            // The confirmation opens after the click, so it is awaited.
+            QVERIFY(attendreQue([&] { return essai.question() != nullptr; }));
+            QDialog *question = essai.question();
             QCOMPARE(question->findChild<QLabel *>(QStringLiteral("titre"))->text(), QStringLiteral("Supprimer ce mobilier ?"));
             QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("confirmer")), Qt::LeftButton);
         } else {
@@ -526,6 +599,8 @@
             // again.
             QVERIFY(!f->occupe());
             QCOMPARE(f->champNom()->text(), QStringLiteral("CP promo"));
+            // Given up after the refusal, the form returns no store.
+            QVERIFY(!essai.quitter().has_value());
             return;
         }
         QVERIFY(test::attendre(std::move(*essai.tache)).has_value());
@@ -568,6 +643,18 @@
             if (s->type() == u"cp")
                 sectionCp = s;
         QVERIFY(sectionCp);
+        // Quitté une première fois sans enregistrer : la fiche reste telle quelle, sans relecture.
+        QTest::mouseClick(sectionCp->boutonAjouter(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return fenetre.feuille() != nullptr; }));
+        auto *quitte = fenetre.feuille()->findChild<FormulaireMobilier *>();
+        quitte->champCote(QStringLiteral("longueur_cm"))->definirTexte(QStringLiteral("90"));
+        QTest::mouseClick(quitte->formulaire()->boutonAnnuler(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return fenetre.feuille() == nullptr; }));
+        QTest::qWait(20);
+        QCOMPARE(fiche->magasin()->mobilier.size(), 0);
+        QCOMPARE(sectionCp->lignes().size(), 0);
+        QCOMPARE(lectures, 1);
+        QCOMPARE(banc.serveur.derniere().methode, QByteArray("GET"));
         // The form must open on the type of the section whose button was pressed, hence "cp" and
         // not the "tg" a hypermarket starts with by default.
         QTest::mouseClick(sectionCp->boutonAjouter(), Qt::LeftButton);
